A guard value in TvChannelUseEntry can be wider than the TV channel it belongs to. TvChannelBlockedRanges then returns a range that runs past the channel's opposite edge, so a custom plan also blocks frequencies of the neighbouring TV channel. Blocked ranges should stay between the start and end of their own TV channel. When the guard bands of a channel in use overlap, or one reaches past the opposite edge, the result should be a single range for the whole channel, with the same inclusive ends as an unused channel. Guard bands that fit, including two that just meet, should keep today's ranges.

TvChannelBlockedRanges turns a guard value into a width by multiplying it by 0.025 MHz. It adds the lower width to s, subtracts the upper width from e, and returns whatever comes out. Nothing compares the result with the opposite edge of the TV channel. The guard fields are std::uint8_t, so a guard can be as wide as 255 steps, which is 6.375 MHz. On a channel 6 MHz wide, any guard above 240 therefore leaves the channel.

Take region 2, a channel from 470 to 476 MHz, and an entry in use with a lower guard of 255 and no upper guard. The present code returns one range from 470 to 476.375, inclusive at the low end and exclusive at the high end. A frequency such as 476.2 is then blocked, although it lies in the next TV channel, whose own entry may leave it free. The mirrored entry, with an upper guard of 255, gives a range that starts at 469.625 and so reaches into the channel below.

The obvious repair is to clamp s + l to e and e - w to s. That stops the overrun but raises a question about the clamped end. The inner end of a guard band is exclusive, so in region 2 a clamped lower guard would end just below 476 and leave 476 itself open. Yet region 2 counts 476 as part of the channel, and the guard reaches beyond it. A clamp would therefore need a second rule to decide when its end becomes inclusive.

The values in columnOf point to something simpler. In all four of its results, lowerHigh and upperLow are false, lowerLow equals wholeLow, and upperHigh equals wholeHigh. So there are really only two facts per region and band block: whether the low edge of the channel is blocked with it, and whether the high edge is. A guard band takes the inclusiveness of the edge it lies against, and its inner end is always exclusive. I replace the six bools with a ChannelEdges struct that holds low and high, and edgesOf returns those two values for the same conditions as before.

With that in place, one comparison covers every kind of excess. I compute lowerEnd and upperStart, the inner ends of the two bands. A guard of 0 leaves its inner end on the channel's own edge, so lowerEnd > upperStart is true when a lower guard alone passes e, when an upper guard alone passes s, and when two guards overlap in the middle. In each of these cases the guards cover the channel completely, and the right answer is the range that an unused channel gets. The condition joins the existing entry.use == 0 branch, so both cases share one push_back.

For the region 2 entry with a lower guard of 255, lowerEnd is 476.375 and upperStart is 476, so the result becomes 470 to 476 with both ends inclusive. 476.2 is free again and 476 stays blocked. In region 1 with band block 3 the high edge is exclusive, so the same entry now gives 470 up to but not including 476. Today that entry also blocks 476 itself, which is wrong there because the edge does not belong to this channel.

Two overlapping guards that each fit inside the channel are a milder case. With 130 steps on both sides in region 2, the present code returns 470 to 473.25 and 472.75 to 476, which together already cover the channel. The new code returns the single range 470 to 476. The blocked frequencies are the same, because the outer ends match and each inner end lies inside the other band. The writer passes these ranges to TvRuleClause, which has one placeholder per bound, so the clause for such an entry gets two bound values instead of four.

The boundary case needs care. With 120 steps on both sides, both inner ends are 473, and both are exclusive, so 473 itself is free today. A strict comparison keeps the two ranges and that free frequency. Likewise, a single lower guard of 240 still ends exclusively at 476. Because 0.025 has no exact binary representation, I compare the values after SixDecimals. Otherwise rounding noise could make two bands that only meet look as if they overlap.

The signature and the order of the ranges stay as they are, so callers need no change. The two places in the writer that call TvChannelBlockedRanges get the corrected ranges together, so the rule clause and the other use of the ranges cannot disagree. The guard widths that the writer stores come straight from the entry's own fields and are not affected. The step of 0.025 becomes a named constant next to ChannelEdges, since the two inner ends now depend on it in neighbouring expressions. The comment at the top also has to say that ranges stay inside the channel.

Tests should pin a single guard of 255 at each side of a 6 MHz channel and check both bounds and both inclusive flags. Region 1 deserves a case for band block 3 and one for code 101, because their edges are opposite. Guards of 130 and 130 should give one range, while 120 and 120 should give two with 473 not contained in either. An unused channel with guards of 255 should still give exactly the whole channel.

@@ -1,7 +1,7 @@
 /*
  * Turns a TV channel's use entry into the frequency ranges it blocks, then into an SQL clause with
- * bound values. Ranges are rounded to six decimals, and region and band block decide which ends
- * are inclusive.
+ * bound values. Ranges are rounded to six decimals and stay inside their TV channel, however wide
+ * its guard values are. Region and band block decide which of the channel's edges are inclusive.
  */
 #include "model/CustomPlanRules.h"
 
@@ -25,23 +25,26 @@
 
 namespace {
 
-// Which bounds of the whole channel and of each guard band are blocked.
-struct RuleColumn {
-    bool wholeLow, wholeHigh;
-    bool lowerLow, lowerHigh;
-    bool upperLow, upperHigh;
+// Guard widths count steps of 0.025 MHz, so a guard of 40 blocks 1 MHz.
+constexpr double kGuardStepMhz = 0.025;
+
+// Which edges of a TV channel are blocked together with it. A guard band shares the edge it lies
+// against; its inner end is never blocked.
+struct ChannelEdges {
+    bool low;
+    bool high;
 };
 
-RuleColumn columnOf(int region, std::uint8_t code)
+ChannelEdges edgesOf(int region, std::uint8_t code)
 {
     switch (region) {
     case 1:
         if (code == 101 || code == 105 || code == 110 || code == 114)
-            return {false, true, false, false, false, true};
+            return {false, true};
         // Band blocks 3 and 6, and any other band block of region 1.
-        return {true, false, true, false, false, false};
-    case 2: return {true, true, true, false, false, true};
-    default: return {false, true, false, false, false, true};
+        return {true, false};
+    case 2: return {true, true};
+    default: return {false, true};
     }
 }
 
@@ -50,20 +53,25 @@
 std::vector<TvBlockedRange> TvChannelBlockedRanges(int region, std::uint8_t bandBlockCode, double s, double e,
                                                    const TvChannelUseEntry& entry)
 {
-    const RuleColumn c = columnOf(region, bandBlockCode);
-    // Guard widths count steps of 0.025 MHz, so a guard of 40 blocks 1 MHz.
-    const double l = entry.lowerGuard * 0.025;
-    const double w = entry.upperGuard * 0.025;
+    const ChannelEdges edges = edgesOf(region, bandBlockCode);
+    const double low = SixDecimals(s);
+    const double high = SixDecimals(e);
+    // The inner ends of the guard bands; a guard of 0 leaves its end on the channel's own edge.
+    // They are compared rounded, so binary noise cannot make bands that only meet look overlapping.
+    const double lowerEnd = SixDecimals(s + entry.lowerGuard * kGuardStepMhz);
+    const double upperStart = SixDecimals(e - entry.upperGuard * kGuardStepMhz);
     std::vector<TvBlockedRange> ranges;
-    // A TV channel not in use is blocked whole, whatever its guard values say.
-    if (entry.use == 0) {
-        ranges.push_back({SixDecimals(s), SixDecimals(e), c.wholeLow, c.wholeHigh});
+    // A TV channel not in use is blocked whole, whatever its guard values say. So is one whose guard
+    // bands overlap or reach past the opposite edge: they cover all of it, and the excess must not
+    // block the neighbouring channel. Bands that only meet leave the frequency between them free.
+    if (entry.use == 0 || lowerEnd > upperStart) {
+        ranges.push_back({low, high, edges.low, edges.high});
         return ranges;
     }
     if (entry.lowerGuard > 0)
-        ranges.push_back({SixDecimals(s), SixDecimals(s + l), c.lowerLow, c.lowerHigh});
+        ranges.push_back({low, lowerEnd, edges.low, false});
     if (entry.upperGuard > 0)
-        ranges.push_back({SixDecimals(e - w), SixDecimals(e), c.upperLow, c.upperHigh});
+        ranges.push_back({upperStart, high, false, edges.high});
     return ranges;
 }
 
